When a DDE server cannot start listening, the message often fails to say what went wrong. An ordinary file at the socket path, or an abandoned socket file that cannot be deleted, shows up as an "address in use" error, as if another server were running. An unusable path gives no reason, and other system errors do not name the operation that failed. Each of these failures should state its actual cause, so that a user can fix it. They must remain `Failure`s with the same opening words, and what counts as a failure should not otherwise change.

`listenDdeSocket` is where a server learns that it cannot listen, and the text of the `Failure` is the only explanation it gives. Today one condition covers three calls: `newSocket`, `bind` and `listen`. Whichever of them fails, the text is the path followed by `strerror(errno)`. A reader who sees "Too many open files" can guess the call, but "Permission denied" or "Address already in use" needs knowledge of the code. `removeStaleSocket` builds the same text when its probe socket cannot be made, so the two places cannot be told apart from other failures either.

The misleading case is in `removeStaleSocket`. After the probe it calls `unlink` only if `lstat` succeeds and reports a socket, and it ignores the result of `unlink`. Anything else at the path is deliberately left alone, and the comment says that `bind` then fails on it. That is safe, but the cause is known at that point and is thrown away. The user gets the error from `bind`, which suggests a running server even though the probe has just been refused.

Take an ordinary file at `/tmp/d/dde.a.b`. On Linux a connection to it is refused, so the function reaches `lstat`, skips `unlink` and returns. `bind` then fails with `EADDRINUSE`, and the message ends in "Address already in use". With the cause reported where it is found, the message ends in "something other than a socket stands there and is left in place". Similarly, a stale socket in a directory where the user may not delete files gives the same "Address already in use" today. It will give "unlink of the stale socket file failed: Permission denied".

I considered wording the `bind` error better instead, for example by examining the path again after `EADDRINUSE`. That would repeat work that `removeStaleSocket` has already done, and the file could change between the two looks. Throwing from `removeStaleSocket` is simpler, because that function already throws `Failure` for other obstacles. Its comment has to mention the new reasons. The file that is not a socket must still not be removed.

Two races need care so that a start which works today still works. If `lstat` fails, the file has probably disappeared since the probe, so the function returns and lets `bind` decide, as it does now. If `unlink` fails with `ENOENT`, something else removed the file first and the path is free, so that is not an error. Any other `unlink` error means that the socket file is still there, and `bind` would be expected to fail on it anyway. The start therefore ends earlier, but with the real reason.

For system errors, a small helper in the anonymous namespace can build the text from the path, the name of the call and the error number. Taking `errno` as an `int` argument also means that the string concatenation cannot disturb it before `strerror` reads it. In `listenDdeSocket` the joint condition becomes three checks in the same order, so the same calls run, and the text says "socket failed", "bind failed" or "listen failed" before the system's explanation.

The "path unusable" message has two possible causes, and the path itself can distinguish them. An empty path will say "it is empty". A longer one will give its size and the limit, which is one byte less than `sun_path` because of the terminating null. On Linux, where `sun_path` has 108 bytes, a 150-byte path yields "its 150 bytes exceed the limit of 107". `ddeSocketPath` returns an empty string for a path that is too long, so callers that go through it get the first form if they reach this function. I keep the words "path unusable" so that the message stays recognisable.

A test should put an ordinary file at a socket path, expect a `Failure` that names the obstacle, and check that the file still exists with its content. Another should pass an empty path and an overlong one and compare the two reasons. A stale socket file should still be replaced, and a live server should still produce "another server answers there". The opening `Cannot serve DDE at` and the quoted path stay unchanged, but any test that compares a whole message for one of these failures still has to be checked.

@@ -71,6 +71,13 @@
     return SocketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// The Failure for a system call that failed while a server was set up at `path`. `error` is the
+// errno of that call, taken by value so that building the text cannot change it.
+Failure failedCall(const std::string& path, const char* call, int error) {
+    return Failure("Cannot serve DDE at \"" + path + "\": " + call +
+                   " failed: " + std::strerror(error));
+}
+
 // Waits until `fd` is ready for `events`; false at the deadline or on a failure.
 bool waitFor(int fd, short events, DdeClock::time_point deadline) {
     for (;;) {
@@ -122,11 +129,12 @@
 
 // Removes the socket file at `path` when nobody listens there any more. Only a refused
 // connection shows that: a server whose queue of waiting clients is full makes a connection
-// fail with EAGAIN, and is alive. Throws Failure when a server answers, or may.
+// fail with EAGAIN, and is alive. Throws Failure when a server answers, or may, when the probe
+// socket cannot be made, and when what stands at `path` is no socket or cannot be removed.
 void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
     SocketFd probe = newSocket();
     if (!probe) {
-        throw Failure("Cannot serve DDE at \"" + path + "\": " + std::strerror(errno));
+        throw failedCall(path, "socket", errno);
     }
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         throw Failure("Cannot serve DDE at \"" + path + "\": another server answers there");
@@ -140,9 +148,18 @@
                       std::strerror(errno) + ")");
     }
     struct stat info {};
-    // Only a socket is unlinked; anything else is left in place and bind then fails on it.
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        unlink(path.c_str());
+    // A file gone since the probe is no obstacle; any other trouble here is left to bind.
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    // Only a socket is unlinked; anything else is left in place and reported as the obstacle.
+    if (!S_ISSOCK(info.st_mode)) {
+        throw Failure("Cannot serve DDE at \"" + path +
+                      "\": something other than a socket stands there and is left in place");
+    }
+    // ENOENT means that somebody else removed the file first, so the path is free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw failedCall(path, "unlink of the stale socket file", errno);
     }
 }
 
@@ -204,14 +221,25 @@
 SocketFd listenDdeSocket(const std::string& path) {
     auto address = addressOf(path);
     if (!address) {
-        throw Failure("Cannot serve DDE at \"" + path + "\": path unusable");
+        std::string reason = "it is empty";
+        if (!path.empty()) {
+            // One byte of sun_path is taken by the terminating null.
+            reason = "its " + std::to_string(path.size()) + " bytes exceed the limit of " +
+                     std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+        }
+        throw Failure("Cannot serve DDE at \"" + path + "\": path unusable, " + reason);
     }
     // Done before bind, which fails while any file exists at the path.
     removeStaleSocket(path, *address);
     SocketFd fd = newSocket();
-    if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        listen(fd.get(), SOMAXCONN) != 0) {
-        throw Failure("Cannot serve DDE at \"" + path + "\": " + std::strerror(errno));
+    if (!fd) {
+        throw failedCall(path, "socket", errno);
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        throw failedCall(path, "bind", errno);
+    }
+    if (listen(fd.get(), SOMAXCONN) != 0) {
+        throw failedCall(path, "listen", errno);
     }
     return fd;
 }
